The Rules tab tests check that a rule can be switched on, moved with the toolbar, dragged, deleted from the row's right-click menu and added as part of the starter set, but they stop once the list has changed. Nothing there shows that Ctrl+Z takes such an edit back, or that Ctrl+Y repeats it. Please cover undo and redo for these edits and for renaming a rule in its row. One edit should be one step, and an action that changes nothing should leave no step. A broken step would cost users their rules.

The tests for the starter rules, the toolbar, the on/off switch, dragging and the right-click delete all end in the same way. They perform an action, compare the rule list with what is expected, sometimes look at `selectedRule` and `changedFrames`, and stop. None of those endings presses Ctrl+Z. A regression that recorded a drag as no step, or the starter set as six steps, would pass through them unnoticed.

The program promises more than that. `SettingsEdits` is documented as a list of snapshots of the settings in which each step is what one edit left, and `Commit` makes a new step only when the settings differ from the last one. `UiState` says that Ctrl+Z and Ctrl+Y turn rule edits back and forth on the Rules tab. These tests drive the whole window, so they are the right place to check that real clicks and drags reach that list as single steps.

There are two questions to ask of an edit. The first is whether a single Ctrl+Z restores the rules exactly and Ctrl+Y brings the edit back. The second is whether a series of edits unwinds in the right order, with no stray steps between them. I put one fixture helper behind each question, because the same key presses would otherwise be spelled out in test after test.

`ExpectOneStep` takes the rules as they were before the edit and a short text naming the edit. It copies the current rules as the state after the edit, presses Ctrl+Z and expects the old rules, then presses Ctrl+Y and expects the copy. It compares whole `Rule` values through their defaulted `operator==`, so a rule that returned under a fresh id or with another destination would fail. A comparison of names alone would miss both.

It first asserts that the two states differ. Without that, an edit that silently did nothing could make the later comparisons meaningless, because Ctrl+Z would then be turning back some earlier step. It also clears the change count and expects at least one changed frame from the undo, because an undone rule that is not reported as a change would probably not be saved.

The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`. `Rule` has no printer that I know of, so GoogleTest would probably dump raw bytes for each element. The failure message carries the name of the edit and the printed names instead, which tells a reader which edit failed and what the list looked like.

`ExpectWalk` takes the orders that the list has passed through, oldest first, with the current order last. It asserts that last entry, walks back to the first entry with Ctrl+Z, and then walks forward again with Ctrl+Y. Each expectation names its position in the walk. Two equal neighbours in that list would describe an edit that changed nothing, so the caller must leave such actions out.

The toolbar test suits this well, because it mixes real moves with clicks that have no effect. From a, b, c the rule b moves up, then down twice, and is then deleted, which gives the orders a b c, b a c, a b c, a c b and a c. Today the test ends at a c with `changedFrames` equal to 1. With the walk, the first Ctrl+Z must give a c b, the second a b c, the third b a c and the fourth a b c. If a click on Move down at the bottom had left a step, the second Ctrl+Z would still show a c b and the test would fail.

The drag test has the same shape. It ends by dropping 3 on itself and expects the order 1 2 3 4 with no changed frame. Walking back from there must give 2 3 4 1 on the first Ctrl+Z, which is the order before the last real drag, and 1 2 3 4 on the second. The drop on the row itself therefore has to be absent from the history as well as from the change count.

For the switch, names say nothing, because turning a rule on does not rename it. I keep the disabled rules just before the click on "off" and hand them to `ExpectOneStep`. After that click `enabled` is true, Ctrl+Z must make it false again, and Ctrl+Y must make it true. This is the case that most clearly needs a comparison of whole rules.

The starter set checks grouping. Six rules arrive from one click, so one Ctrl+Z has to leave an empty list, and Ctrl+Y has to bring all six back with the same ids. I then press Ctrl+Z once more and draw a frame, because the offer is documented as being shown while there are no rules. The user who undoes the set should find "Add these starter rules" again.

Renaming in the row gets a test of its own. The existing rename test goes through several edits in a row, and undo may move the selection, so key presses in the middle of it could disturb its later steps. The new test renames "old" to "fresh", then tries an empty name, which must be refused. One Ctrl+Z must then go straight to "old". If the refused name had made a step, the list would probably still read "fresh" after that key press.

The right-click delete only needs a walk from a b c to b c and back. I considered checking `selectedRule` after each undo too, but I would first have to confirm what the window selects after undoing a move or a toggle. I check only the rules there, so these tests do not fix a behaviour that nobody has stated.

Timing should not be a problem. `Undo` is documented to commit an edit that is still pending before it steps back, and the harness sends key chords through the same frames as its clicks. The helpers run after the checks of `changedFrames` in each test, because `ExpectOneStep` clears that count. The earlier expectations all stay as they are, so the existing coverage is kept and the undo checks come on top of it.

@@ -38,6 +38,37 @@
         for (const std::string& name : names) w.settings.rules.push_back(Named(name));
         w.imgui.Frame();
         w.ResetChanged();
+    }
+    // The last edit must be one undo step: a single Ctrl+Z gives back the rules in `before`, and
+    // Ctrl+Y gives the edited rules again. Whole rules are compared, ids included, so a rule that
+    // comes back as a lookalike fails. Clears the change count, so check that first.
+    void ExpectOneStep(const std::vector<Rule>& before, const char* edit) {
+        const std::vector<Rule> after = w.settings.rules;
+        // An edit that did nothing would leave Ctrl+Z turning back some earlier step.
+        ASSERT_FALSE(after == before) << edit << " changed nothing";
+        w.ResetChanged();
+        w.imgui.PressChord(ImGuiMod_Ctrl | ImGuiKey_Z);
+        EXPECT_TRUE(w.settings.rules == before)
+            << "Ctrl+Z after " << edit << " gave " << ::testing::PrintToString(Names(w.settings));
+        EXPECT_GE(w.changedFrames, 1) << "undoing " << edit << " was not reported";
+        w.imgui.PressChord(ImGuiMod_Ctrl | ImGuiKey_Y);
+        EXPECT_TRUE(w.settings.rules == after)
+            << "Ctrl+Y after " << edit << " gave " << ::testing::PrintToString(Names(w.settings));
+    }
+    // `orders` are the rule orders the list went through, oldest first and the present one last.
+    // Ctrl+Z must walk back through them one by one, and Ctrl+Y forward again. An action that
+    // changed nothing is no step, so it has no entry.
+    void ExpectWalk(const std::vector<std::vector<std::string>>& orders) {
+        ASSERT_FALSE(orders.empty());
+        ASSERT_EQ(Names(w.settings), orders.back());
+        for (size_t i = orders.size() - 1; i-- > 0;) {
+            w.imgui.PressChord(ImGuiMod_Ctrl | ImGuiKey_Z);
+            EXPECT_EQ(Names(w.settings), orders[i]) << "Ctrl+Z back to order " << i;
+        }
+        for (size_t i = 1; i < orders.size(); ++i) {
+            w.imgui.PressChord(ImGuiMod_Ctrl | ImGuiKey_Y);
+            EXPECT_EQ(Names(w.settings), orders[i]) << "Ctrl+Y forward to order " << i;
+        }
     }
     SettingsWindowDriver w;
 };
@@ -133,6 +164,14 @@
     // Every folder reads as missing, yet no (!) mark appears, so a folder that will be made at the
     // first move is not a warning.
     EXPECT_FALSE(w.imgui.Shows("(!)")) << w.imgui.ShownText();
+
+    // The six rules came with one click, so they go and return together.
+    ExpectOneStep({}, "adding the starter rules");
+    // Once they are undone the list is empty, and the offer is back.
+    w.imgui.PressChord(ImGuiMod_Ctrl | ImGuiKey_Z);
+    w.imgui.Frame();
+    EXPECT_TRUE(w.settings.rules.empty());
+    EXPECT_TRUE(w.imgui.Has("Add these starter rules")) << w.imgui.Labels();
 }
 
 // With nothing selected, the three toolbar buttons report no change.
@@ -165,6 +204,9 @@
     // Deleting the selected rule leaves nothing selected, which is -1.
     EXPECT_EQ(w.ui.selectedRule, -1);
     EXPECT_EQ(w.changedFrames, 1);
+    // One move up, two moves down and the delete are four steps; the clicks at the top and at the
+    // bottom, which moved nothing, are none.
+    ExpectWalk({{"a", "b", "c"}, {"b", "a", "c"}, {"a", "b", "c"}, {"a", "c", "b"}, {"a", "c"}});
 }
 
 TEST_F(RulesTab, ToggleFlipsEnabled) {
@@ -174,8 +216,11 @@
     w.imgui.Click("ON");
     EXPECT_FALSE(w.settings.rules[0].enabled);
     EXPECT_EQ(w.changedFrames, 1);
+    const std::vector<Rule> disabled = w.settings.rules;
     w.imgui.Click("off");
     EXPECT_TRUE(w.settings.rules[0].enabled);
+    // Only the switch differs between the two states, which a comparison of names would miss.
+    ExpectOneStep(disabled, "turning the rule on");
 }
 
 TEST_F(RulesTab, DragMovesARuleInEitherDirection) {
@@ -193,6 +238,9 @@
     w.imgui.Drag("3", "3");
     EXPECT_EQ(Names(w.settings), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(w.changedFrames, 0);
+    // Each real drag is one step however many rows it passed; the drop on the row itself is none,
+    // so the first Ctrl+Z already turns back the drag before it.
+    ExpectWalk({{"1", "2", "3", "4"}, {"2", "3", "4", "1"}, {"1", "2", "3", "4"}});
 }
 
 TEST_F(RulesTab, RenameInPlaceCommitsOnEnterOrLeavingAndNeverEmpty) {
@@ -226,6 +274,28 @@
     w.imgui.PressEnter();
     EXPECT_EQ(w.settings.rules[0].name, "left");
     EXPECT_EQ(w.ui.renamingRule, -1);
+}
+
+// A rename in the row is one undo step however many characters were typed, and a refused empty
+// name is no step at all.
+TEST_F(RulesTab, RenameInPlaceIsOneUndoStepAndARefusedNameIsNone) {
+    Use({"old", "other"});
+    const std::vector<Rule> before = w.settings.rules;
+    w.imgui.Click("old", ImGuiMouseButton_Right);
+    w.imgui.Click("Rename");
+    w.imgui.TypeInto("##rename", "fresh");
+    w.imgui.PressEnter();
+    ASSERT_EQ(Names(w.settings), (std::vector<std::string>{"fresh", "other"}));
+
+    // The empty name is refused, so the list stays as the first rename left it.
+    w.imgui.Click("fresh", ImGuiMouseButton_Right);
+    w.imgui.Click("Rename");
+    w.imgui.TypeInto("##rename", "");
+    w.imgui.PressEnter();
+    ASSERT_EQ(Names(w.settings), (std::vector<std::string>{"fresh", "other"}));
+
+    // A single Ctrl+Z goes straight back to the name from before the first rename.
+    ExpectOneStep(before, "the rename in the row");
 }
 
 TEST_F(RulesTab, DoubleClickOnARowOnlySelectsIt) {
@@ -251,6 +321,8 @@
     // Deleting a, above the selection, shifts c from index 2 to 1, and the selection follows c.
     EXPECT_EQ(w.ui.selectedRule, 1);
     EXPECT_EQ(w.changedFrames, 1);
+    // A delete from the row's menu is undone as well, and a returns to the top of the list.
+    ExpectWalk({{"a", "b", "c"}, {"b", "c"}});
 }
 
 TEST_F(RulesTab, AnyFileRulesAreMarkedInTheList) {
